The account options of the command line handle one account per run. If `--usuario-bloquear`, `--usuario-desbloquear`, `--usuario-baja`, `--usuario-contrasena` or `--usuario-alta` is repeated, only the last account named is handled and the rest are dropped without a word.

Let these options be repeated, with the administrator's password read once. New accounts pair each `--usuario-alta` with its own `--nombre` and `--rol`. Several new accounts, or several `--usuario-contrasena`, need `--como`. Such a set without it, or with unmatched names or roles, ends with status 2. A refusal stops the run and names the accounts not done. Runs with one account stay as they are.

The account branches of `ejecuta` take their account with `lector.value(...)`. `QCommandLineParser` accepts a repeated option, but `value` returns only the last text given for it. The earlier ones are still available through `values`, which these branches never call. So the parser has the whole list, and the code silently drops all but its last item.

Take `--usuario-bloquear ana --usuario-bloquear luis --como jefe`. At present `lector.value(bloquear_)` is "luis", so `bloquea` runs once, one `HechoBloqueo` line names luis, and the lambda returns 0. Nothing tells the administrator that ana is still unblocked. With the new code `cuentasPedidas` returns ana and luis, the password of jefe is read once, `bloquea` runs for each of them, and two lines are written, also with status 0.

I considered refusing repeated options instead. That would cure the silence, but an administrator closing ten accounts would still need ten runs and ten copies of the same password. The parser already delivers the accounts in order, and each `Cuentas` operation takes one ID with a credential, so looping over the accounts is a small step from what exists.

Blocking, unblocking and giving up an account have the same shape: an ID, the administrator's credential and a line to say it is done. I give them one function, `cambiaCuentas`, which takes a pointer to the `Cuentas` member and the text to write. The reset and the creation each get their own function, because they also need new passwords. The change of one's own password keeps its present code and only takes its `id` inside its own branch.

What to do after a failure is the main decision. Going on with the remaining accounts looks helpful, but the account rules lock an account at the third wrong password in a row. One mistyped administrator password with three accounts to block would then be tried three times and lock the administrator. So `enCadaCuenta` stops at the first `ErrorAplicacion` and rethrows it unchanged, and `ConMensaje` reports it with status 1 as it does now.

Stopping halfway leaves some accounts done and others not, so the user has to know where the run ended. Each completed account is written to `salida` as soon as its operation returns. On a refusal, the accounts from the failing one onward go to `errores` in one line, ahead of the refusal's own message. If ana is blocked and luis is refused in a list of ana, luis and eva, the output has the line for ana, and the error stream says "Quedan sin hacer: luis, eva." With one account that line is not written, so today's error output stays the same.

I do not try to make the whole list a single transaction. Each `Cuentas` method appends its own entries, and joining them would need a new interface in that class. Separate entries also suit a record that keeps each account's history on its own. Each operation checks the password again, which costs about a tenth of a second per account, and that is acceptable for a batch command.

New passwords are read before any account is touched, through `leeNuevas`. If `--usuario-contrasena ana --usuario-contrasena luis --como jefe` receives only two lines, the first is jefe's and the second is ana's new password, and reading luis's throws `FaltaContrasena`. Neither account has been reset by then. Reading each password just before its reset would have changed ana first. With a single account the order is still the administrator's line and then the new one.

That also settles the order of evaluation that the present comment warns about. The credential becomes an argument of `restableceCuentas`, so it is complete before the function's body starts reading new passwords. The separate variable is no longer needed, and its comment goes with it.

Creation needs more care because each account also has a name and roles. Several `--usuario-alta` are matched by position with `values(nombre_)` and `values(rol_)`, and both counts must equal the number of accounts. Two accounts with one `--nombre` today create only the second account, with that name. They will end with status 2 and a line asking for `--nombre` once per account, before the store is opened. With one account I keep `value` for both options, so a command that repeats `--nombre` still uses the last one. `altasPedidas` runs `LeeRoles` over the whole list first, so a bad role in the second account is refused before a password is read or an account created.

Several new accounts also require `--como`. Only the first account of an empty record may be created without an administrator, so a second one in the same run would be refused after the first already existed. Asking for `--como` at the start avoids that half-finished result. Several accounts under `--usuario-contrasena` require it too, because without it the option means changing one's own password, and that concerns one person.

IDs are unique without regard to case, so `cuentasPedidas` compares them with `Qt::CaseInsensitive` and keeps the first spelling. Giving ana and ANA to `--usuario-bloquear` therefore makes one operation, instead of a second one that might be refused. I do not apply this to `--usuario-alta`: dropping a repeated ID would shift the pairing with names and roles, and `crea` should be what refuses an ID already in use.

The two new messages stay in this file because they belong to runs with several accounts, and the shared texts need not change for them. IDs in the pending line go through `CitaEnMensaje` one at a time, since quoting the joined list could cut it short after 80 characters. `pedido` and `varios` need no new code: they use `isSet`, so a repeated option still counts as one mode, and the comment on `varios` should say so.

Tests should pin down that two IDs with one administrator line are both changed and reported in order. A wrong administrator password with three IDs should record one failed attempt, leave the administrator unlocked and name all three as pending. Input that ends before the last new password should leave the accounts as they were. Unmatched `--nombre` or `--rol`, and several new accounts or several resets without `--como`, should give status 2. One run per option with a single account should confirm the present output and the order in which lines are read.

@@ -6,6 +6,9 @@
  * store with AbreAlmacenExistente and handle a null result, while signing and account changes use
  * AbreAlmacen. Passwords are read from standard input as the work needs them, an existing one
  * before a new one, so piped lines must follow that order.
+ * The options that create or change accounts may be repeated to name several: the administrator's
+ * password is then read once, the new passwords follow in the order of the accounts, and the first
+ * refusal ends the run.
  */
 #include "app/LineaFirmas.h"
 #include "app/LineaComandos.h"
@@ -28,8 +31,13 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Said only when a run names several accounts; a run with one has no use for them.
+const QString OpcionPorCuenta = QStringLiteral("Con varias cuentas nuevas, indique --%1 una vez por cada una.");
+const QString QuedanSinHacer = QStringLiteral("Quedan sin hacer: %1.");
 
 // Passwords from standard input, one a line. On a terminal each is asked for on the error
 // stream and typed without echo, and a new one is typed twice.
@@ -81,6 +89,16 @@
         return nueva;
     }
 
+    // A new password for each account, in the order of ids. The caller changes nothing until it
+    // has them all, so input that ends early leaves the accounts as they were.
+    QStringList leeNuevas(const QStringList &ids)
+    {
+        QStringList nuevas;
+        for (const QString &id : ids)
+            nuevas << leeNueva(id);
+        return nuevas;
+    }
+
     TCredencial credencial(const QString &id) { return TCredencial{id, lee(MensajesCuentas::PideContrasena.arg(id))}; }
 
 private:
@@ -89,6 +107,18 @@
     // password; false takes bare lines.
     bool terminal_;
 };
+
+// The accounts a repeated option names, in the order given and each once. Case does not tell two
+// IDs apart, so "ana" and "ANA" are one account, under the first spelling.
+QStringList cuentasPedidas(const QCommandLineParser &lector, const QCommandLineOption &opcion)
+{
+    const QStringList dadas = lector.values(opcion);
+    QStringList ids;
+    for (const QString &id : dadas)
+        if (!ids.contains(id, Qt::CaseInsensitive))
+            ids << id;
+    return ids;
+}
 
 TDireccionRegistro direccionDe(const QString &direccion)
 {
@@ -144,6 +174,78 @@
                << '\n';
     salida.flush();
     return 0;
+}
+
+// Runs operacion on each account, given by its place in ids, and writes the line it returns as
+// soon as that account is done. The first refusal ends the run: a wrong administrator's password
+// tried again for every further account would lock the administrator at the third.
+void enCadaCuenta(const QStringList &ids, const std::function<QString(qsizetype)> &operacion, QTextStream &salida,
+                  QTextStream &errores)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        QString hecho;
+        try {
+            hecho = operacion(i);
+        } catch (const ErrorAplicacion &) {
+            // The account refused and those after it. With a single account the refusal's own
+            // message is enough.
+            if (ids.size() > 1) {
+                QStringList pendientes;
+                for (qsizetype j = i; j < ids.size(); ++j)
+                    pendientes << CitaEnMensaje(ids.at(j));
+                errores << QuedanSinHacer.arg(pendientes.join(QStringLiteral(", "))) << Qt::endl;
+            }
+            throw;
+        }
+        salida << hecho << Qt::endl;
+    }
+}
+
+// The new accounts without their passwords. The three lists go together by position and have the
+// same length; a role that is not valid throws for the whole list.
+QList<TAltaCuenta> altasPedidas(const QStringList &ids, const QStringList &nombres, const QStringList &roles)
+{
+    QList<TAltaCuenta> altas;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        altas << TAltaCuenta{ids.at(i), nombres.at(i), LeeRoles(roles.at(i)), {}};
+    return altas;
+}
+
+// quien is empty only for the first account of a record; crea decides whether that holds.
+void creaCuentas(Cuentas &cuentas, LectorContrasenas &contrasenas, QList<TAltaCuenta> altas,
+                 const std::optional<TCredencial> &quien, QTextStream &salida, QTextStream &errores)
+{
+    QStringList ids;
+    for (const TAltaCuenta &alta : std::as_const(altas))
+        ids << alta.id;
+    const QStringList nuevas = contrasenas.leeNuevas(ids);
+    for (qsizetype i = 0; i < altas.size(); ++i)
+        altas[i].contrasena = nuevas.at(i);
+    enCadaCuenta(ids, [&](qsizetype i) {
+        const TCuenta c = cuentas.crea(altas.at(i), quien);
+        return MensajesCuentas::Creada.arg(c.id, c.nombre, c.roles.join(QStringLiteral(", ")));
+    }, salida, errores);
+}
+
+// Blocks, unblocks or gives up the accounts, as cambio says; hecho is the line for each one done.
+void cambiaCuentas(Cuentas &cuentas, const QStringList &ids, const TCredencial &quien,
+                   void (Cuentas::*cambio)(const QString &, const TCredencial &), const QString &hecho,
+                   QTextStream &salida, QTextStream &errores)
+{
+    enCadaCuenta(ids, [&](qsizetype i) {
+        (cuentas.*cambio)(ids.at(i), quien);
+        return hecho.arg(ids.at(i));
+    }, salida, errores);
+}
+
+void restableceCuentas(Cuentas &cuentas, LectorContrasenas &contrasenas, const QStringList &ids,
+                       const TCredencial &quien, QTextStream &salida, QTextStream &errores)
+{
+    const QStringList nuevas = contrasenas.leeNuevas(ids);
+    enCadaCuenta(ids, [&](qsizetype i) {
+        cuentas.restablece(ids.at(i), nuevas.at(i), quien);
+        return MensajesCuentas::HechoRestablecida.arg(ids.at(i));
+    }, salida, errores);
 }
 
 int expedienteEnPdf(const TDibujo &dibujo, const QString &pdf, const QString &archivo, const QString &direccion,
@@ -215,7 +317,8 @@
 }
 
 // alta_ with como_ counts 1 and gives false; alta_ with baja_ counts 2 and gives true. ejecuta
-// does not repeat this test: given two modes, it runs the first its branches reach.
+// does not repeat this test: given two modes, it runs the first its branches reach. An option
+// repeated for several accounts is still one mode and counts 1.
 bool OpcionesFirmas::varios(const QCommandLineParser &lector) const
 {
     int n = 0;
@@ -263,8 +366,27 @@
     }
     if (lector.isSet(alta_) && falta({&nombre_, &rol_}))
         return 2;
-    // contrasena_ is left out because without como_ it means changing one's own password.
-    if ((lector.isSet(bloquear_) || lector.isSet(desbloquear_) || lector.isSet(baja_) || lector.isSet(vigencia_))
+    const QStringList altas = lector.values(alta_);
+    // With one new account a repeated name or role counts by its last value.
+    QStringList nombres{lector.value(nombre_)};
+    QStringList roles{lector.value(rol_)};
+    if (altas.size() > 1) {
+        // Only the first account of a record does without an administrator, so several never do.
+        if (falta({&como_}))
+            return 2;
+        for (const QCommandLineOption *o : {&nombre_, &rol_})
+            if (lector.values(*o).size() != altas.size()) {
+                errores << OpcionPorCuenta.arg(o->names().front()) << Qt::endl;
+                return 2;
+            }
+        nombres = lector.values(nombre_);
+        roles = lector.values(rol_);
+    }
+    // contrasena_ counts here only with several accounts, because with one and without como_ it
+    // means changing one's own password.
+    const bool variasContrasenas = cuentasPedidas(lector, contrasena_).size() > 1;
+    if ((lector.isSet(bloquear_) || lector.isSet(desbloquear_) || lector.isSet(baja_) || lector.isSet(vigencia_)
+         || variasContrasenas)
         && falta({&como_}))
         return 2;
 
@@ -286,32 +408,30 @@
         const auto administrador = [&] { return contrasenas.credencial(como); };
         using namespace MensajesCuentas;
         if (lector.isSet(alta_)) {
-            const QString id = lector.value(alta_);
-            const QStringList roles = LeeRoles(lector.value(rol_));
+            // The roles of the whole list are read before the first password.
+            const QList<TAltaCuenta> pedidas = altasPedidas(altas, nombres, roles);
             // Stays empty without como_, and crea receives it that way.
             std::optional<TCredencial> quien;
             if (lector.isSet(como_))
                 quien = administrador();
-            const TCuenta c = cuentas.crea(TAltaCuenta{id, lector.value(nombre_), roles, contrasenas.leeNueva(id)}, quien);
-            salida << Creada.arg(c.id, c.nombre, c.roles.join(QStringLiteral(", "))) << Qt::endl;
+            creaCuentas(cuentas, contrasenas, pedidas, quien, salida, errores);
         } else if (lector.isSet(bloquear_)) {
-            cuentas.bloquea(lector.value(bloquear_), administrador());
-            salida << HechoBloqueo.arg(lector.value(bloquear_)) << Qt::endl;
+            cambiaCuentas(cuentas, cuentasPedidas(lector, bloquear_), administrador(), &Cuentas::bloquea,
+                          HechoBloqueo, salida, errores);
         } else if (lector.isSet(desbloquear_)) {
-            cuentas.desbloquea(lector.value(desbloquear_), administrador());
-            salida << HechoDesbloqueo.arg(lector.value(desbloquear_)) << Qt::endl;
+            cambiaCuentas(cuentas, cuentasPedidas(lector, desbloquear_), administrador(), &Cuentas::desbloquea,
+                          HechoDesbloqueo, salida, errores);
         } else if (lector.isSet(baja_)) {
-            cuentas.daDeBaja(lector.value(baja_), administrador());
-            salida << HechoBaja.arg(lector.value(baja_)) << Qt::endl;
+            cambiaCuentas(cuentas, cuentasPedidas(lector, baja_), administrador(), &Cuentas::daDeBaja,
+                          HechoBaja, salida, errores);
         } else if (lector.isSet(contrasena_)) {
-            const QString id = lector.value(contrasena_);
             if (lector.isSet(como_)) {
-                // Held in a variable first: C++ does not fix the order in which arguments are
-                // evaluated, and reading both inside the call could swap the two lines.
-                const TCredencial quien = administrador();
-                cuentas.restablece(id, contrasenas.leeNueva(id), quien);
-                salida << HechoRestablecida.arg(id) << Qt::endl;
+                // The administrator's line is read as an argument, so it comes before the new
+                // passwords, which are read inside.
+                restableceCuentas(cuentas, contrasenas, cuentasPedidas(lector, contrasena_), administrador(),
+                                  salida, errores);
             } else {
+                const QString id = lector.value(contrasena_);
                 const TCredencial propia = contrasenas.credencial(id);
                 cuentas.cambiaContrasena(propia, contrasenas.leeNueva(id));
                 salida << HechoCambio.arg(id) << Qt::endl;
